The replay test for the light ray only counts the lines it draws, 402 of them, and compares the replay with what went to the screen. Nothing ties those lines to the segments the session traced, or to the ray's colour, so a ray drawn in the wrong colour would pass.

Please make the scene tests check that a ray is drawn segment by segment in each of the ray colours, that drawing it in pieces gives the same lines as drawing it whole, and that a replay reproduces several kept rays, each in its own colour. Existing checks must stay.

The replay test runs a session through a `SceneRecording`, replays the recording on a second surface and makes two checks. The first compares `copy.ops` with everything the first surface received since its last clear. The second expects `copy.only("line").size()` to be 402. Both are worth having, but neither looks at what a line contains with respect to the ray that the session traced.

The gap comes from where the expected values originate. Both surfaces are drawn by the same `Scene` code, so a mistake in that code appears identically on both sides of the first comparison. If the scene ignored `TracedRay::colour` and always used the first entry of `kRayColours`, the screen and the copy would still agree. The count would still be 402 as well, because a wrong colour does not change the number of lines.

Take a ray with `colour` equal to 1 as an example. Its colour is `rgb(230, 159, 0)`, which is 40934 as a 32-bit value. Were it drawn in bright white, 16777215, a comparison of two surfaces and a count would both accept it. An expectation built from the ray itself contains 40934 in each line, so it rejects the white version at the first segment.

I therefore want an independent statement of what a ray should look like: one line per segment, in order, in the colour that the ray's index selects. `rayLines` expresses this by walking `path.segments` and calling `line` on a fresh `RecordingSurface`. Going through the recording surface, instead of composing strings by hand, means that the helper does not repeat the text format of a line operation. The fake remains the one place that knows this format.

The helper takes a vector of rays because that is what `Session::rays()` returns, oldest first. A single ray is then simply `rayLines({ray})`, and several kept rays need no extra concatenation code. It looks up the colour with `at`, so an index outside the six entries fails loudly in a test instead of reading past the array.

For the drawing itself I prefer a small handmade ray over a traced one. Three segments that start at 8100, 1500 and step 50 units to the left are enough, and they keep the case independent of how strongly any body bends light. The loop runs over all `kMostRaysKept` colours, since a check on colour 0 alone would pass even if the index were ignored.

The same loop suits `drawRaySegments`, whose contract is that `end` is not included and that a ray drawn piece by piece ends as `drawRay` draws it. I draw the ranges 0 to 1 and 1 to 3 and compare the lines with the whole ray. If `end` were treated as included, segment 1 would appear twice; if `first` were skipped, a segment would be missing. Either mistake changes the list, so the shared boundary at 1 is the important part of this case.

In the existing replay test, the new expectation compares the copied lines with `rayLines(session.rays())`. The session does not keep rays there, so only the ray traced after the Sun was chosen is on the picture, and the later `BeamMove::Up` keeps it. I leave the count of 402 in place: it pins the length of the path, whereas the new comparison pins its contents. If the path became shorter, the new comparison alone would follow it silently.

Several rays need a case of their own, because a recording that stored one ray and reused it would get through a test with a single trace. I turn on `keepRays`, trace, move the beam start down by 300 and trace again. The session should then hold two rays with different colours. I check this first, so that the comparison of the picture cannot succeed merely because both rays happen to look the same.

How many lines that second replay contains is less certain. A trace draws every ray shown, with the new one last, but whether it also clears the surface first probably depends on the session's drawing rules. If it does not clear, the first ray is drawn twice since the last clear. I therefore expect the replayed lines to end with the lines of both kept rays, oldest first, and I do not fix the total. The size check before taking that tail keeps the iterator arithmetic valid when too few lines arrive. The comparison with the screen still covers everything that precedes the tail.

Both replay tests need the operations since the last clear, so the search for it moves into `sinceLastClear`. The behaviour is the same as now. For the operations clear, box, clear, circle, the reverse search finds the second clear, at index 2; `base()` gives index 3, and stepping back one returns to index 2. The result is the last clear and the circle, both before and after the move. The comment about `base()` goes with the code it explains, since the step back is easy to misread. The helper still relies on there being a clear, which holds here because both sessions call `start()` and so draw a scene.

I considered writing literal line texts, as the box and circle checks do, but 402 literals are impractical and a few selected ones would leave most segments unchecked. Sharing the whole replay set-up in a fixture is also possible. With only two users and different intents between them, I would rather keep each sequence readable in place. The only new include is `light_ray.hpp`, because the tests now name `TracedRay` and `RaySegment` directly. No production code has to change, as these expectations follow from the contracts that `Scene`, `Session` and `SceneRecording` already state.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "fakes.hpp"
+#include "light_ray.hpp"
 #include "number_text.hpp"
 #include "scene_geometry.hpp"
 
@@ -25,6 +26,19 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The operations that draw these rays in turn: each segment as one line in its ray's colour.
+Ops rayLines(const std::vector<TracedRay>& rays) {
+    testing::RecordingSurface surface;
+    for (const TracedRay& ray : rays) {
+        const Color colour = sceneStyle::kRayColours.at(static_cast<size_t>(ray.colour));
+        for (const RaySegment& s : ray.path.segments) {
+            surface.line(static_cast<float>(s.x1), static_cast<float>(s.y1),
+                         static_cast<float>(s.x2), static_cast<float>(s.y2), colour);
+        }
+    }
+    return surface.ops;
 }
 
 // On the first tick the old and new marker places are both 1500, so the black erasing box covers
@@ -111,6 +125,26 @@
               "circle 3000 3000 " + std::to_string(drawn) + " 65535");
 }
 
+// The two pieces share the boundary 1: the first stops before that segment, the second starts
+// with it, so no segment is drawn twice or left out.
+TEST(SceneRays, RayIsDrawnInItsOwnColourWholeOrInPieces) {
+    TracedRay ray;
+    ray.path.segments = {
+        {8100, 1500, 8050, 1500}, {8050, 1500, 8000, 1510}, {8000, 1510, 7950, 1530}};
+    for (ray.colour = 0; ray.colour < kMostRaysKept; ++ray.colour) {
+        testing::RecordingSurface whole;
+        Scene wholeScene(whole);
+        wholeScene.drawRay(ray);
+        EXPECT_EQ(whole.only("line"), rayLines({ray})) << "colour " << ray.colour;
+
+        testing::RecordingSurface pieces;
+        Scene piecesScene(pieces);
+        piecesScene.drawRaySegments(ray, 0, 1);
+        piecesScene.drawRaySegments(ray, 1, 3);
+        EXPECT_EQ(pieces.only("line"), whole.only("line")) << "colour " << ray.colour;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Beam-start marker (the moves' steps and bounds are the session's)
 
@@ -149,6 +183,14 @@
 
 namespace korvath {
 namespace {
+
+// The picture on screen: everything drawn since the last clear, that clear included.
+Ops sinceLastClear(const Ops& ops) {
+    // The reverse iterator's base() points one past the found "clear", so stepping back one lands
+    // on the clear itself.
+    const auto lastClear = std::find(ops.rbegin(), ops.rend(), "clear").base() - 1;
+    return Ops(lastClear, ops.end());
+}
 
 TEST(SceneRecording, ReplayDrawsTheSamePictureSinceTheLastScene) {
     testing::Rig rig;
@@ -165,12 +207,7 @@
     session.moveBeam(BeamMove::BigDown);
     session.trace();
     session.moveBeam(BeamMove::Up);
-    // The picture on screen is everything drawn since the last clear.
-    const auto& ops = rig.surface.ops;
-    // The reverse iterator's base() points one past the found "clear", so stepping back one lands
-    // on the clear itself.
-    const auto lastClear = std::find(ops.rbegin(), ops.rend(), "clear").base() - 1;
-    const std::vector<std::string> onScreen(lastClear, ops.end());
+    const Ops onScreen = sinceLastClear(rig.surface.ops);
 
     testing::RecordingSurface copy;
     Scene copyScene(copy);
@@ -178,6 +215,34 @@
     EXPECT_EQ(copy.ops, onScreen);
     // The 402 segments of the ray traced after the last scene are part of the replay.
     EXPECT_EQ(copy.only("line").size(), 402u);
+    // They are the session's own segments, in the ray's colour.
+    EXPECT_EQ(copy.only("line"), rayLines(session.rays()));
+}
+
+TEST(SceneRecording, ReplayDrawsTheKeptRaysEachInItsColour) {
+    testing::Rig rig;
+    SceneRecording recording(rig.scene);
+    testing::DrawingView recorder(recording);
+    Session& session = rig.session;
+    session.removeView(rig);  // as above: the picture comes through the recording only
+    session.addView(recorder);
+    session.start();
+    session.keepRays(true);
+    session.trace();
+    session.moveBeam(BeamMove::BigDown);
+    session.trace();
+    ASSERT_EQ(session.rays().size(), 2u);
+    EXPECT_NE(session.rays()[0].colour, session.rays()[1].colour);
+
+    testing::RecordingSurface copy;
+    Scene copyScene(copy);
+    recording.replay(copyScene);
+    EXPECT_EQ(copy.ops, sinceLastClear(rig.surface.ops));
+    // The last trace draws every kept ray, the new one last, so the replayed lines end with them.
+    const Ops lines = copy.only("line");
+    const Ops kept = rayLines(session.rays());
+    ASSERT_GE(lines.size(), kept.size());
+    EXPECT_EQ(Ops(lines.end() - static_cast<std::ptrdiff_t>(kept.size()), lines.end()), kept);
 }
 
 }  // namespace
